On a model that does not offer the Print function of Control Input 2, a setup that stores that function opens the Control Inputs dialog with nothing visibly selected for the input and no explanation. The user cannot tell what is stored or that OK keeps it. Loading should say which input holds which function and that the model does not offer it, and still keep the stored code.

loadValues makes one decision per input. If controlInputOf(code) equals k, it checks the matching button; otherwise it reports that the code names none of the input's functions. That test asks only whether the code belongs to the input, not whether the user can see its button. The program shows the button for code 11, the Print of the second input, on models 1 and 5 and hides it elsewhere. On another model a stored 11 therefore passes the test, a hidden button gets checked, and nothing tells the user why the group looks empty.

Take model 2 with 11 in the second element of gCtrlInput. At present controlInputOf(11) is 1, which equals k, so option(11) is checked and no message appears. With the new check, the button is still checked and CtrlInput[1] is still 11, but the user reads "Control Input 2 holds code 11 (Print), which this model does not offer." On model 1 the same setup loads without a message, as it does now. A code such as 55 in the first element still gives "Control Input 1 holds code 55, which names none of its functions.", word for word.

I put the choice of message text into a small helper that walks controlInputOptions and calls controlInputShown for the matching entry. Reusing controlInputShown matters, because a second comparison with 11 and the model numbers inside loadValues could drift from the rule that hides the button. Asking the widget whether it is visible would also be wrong at this point: the base dialog runs applyConditions only after loadValues, so the button does not yet reflect the model. Including the caption is worthwhile because the number alone means little to someone looking at a dialog where that button is missing.

I considered replacing the code with one that is offered, or leaving the hidden button unchecked. Replacing it would alter the setup on OK, while this dialog is meant to keep a stored code until the user picks another option. Unchecking it gains nothing visible and changes what option(11)->isChecked() returns today, so I leave it checked. A function that is merely disabled needs no message, because its button stays on screen with its selection. The closing comment in loadValues speaks only of codes that name no function, so it has to cover the hidden case as well.

A test should load 11 for the second input on model 2 and expect exactly one message about that input, naming code 11 and Print, with valid codes in the other two inputs. It should then accept the dialog and find 11 still stored. The same setup on models 1 and 5 should load silently, and so should a stored code whose button is shown but disabled. Finally, an unknown code and a code belonging to another input should both keep the existing message text.

@@ -74,6 +74,22 @@
     return -1;
 }
 
+namespace {
+// Why the dialog cannot show the stored code as the choice of the input (0..2): the code is none
+// of the input's options, or its button is hidden on the model. Empty when the button shows; a
+// button that is only disabled still shows the choice.
+std::string whyNotShown(int input, int code, int model) {
+    const std::string holds =
+        "Control Input " + std::to_string(input + 1) + " holds code " + std::to_string(code);
+    for (const auto& o : controlInputOptions()) {
+        if (o.code != code || o.input != input) continue;
+        if (controlInputShown(code, model)) return "";
+        return holds + " (" + o.caption + "), which this model does not offer.";
+    }
+    return holds + ", which names none of its functions.";
+}
+} // namespace
+
 frmSetup_InputControl::frmSetup_InputControl(QWidget* parent) : SetupDialog(parent) {
     setObjectName("frmSetup_InputControl");
     setWindowTitle("Setup/Input/Control Inputs");
@@ -135,16 +151,15 @@
         const int code = CtrlInput[k];
         // A code of another input's option would select that input's option and
         // overwrite its function, so it counts as naming no option here.
-        if (controlInputOf(code) == k) {
-            option(code)->setChecked(true);
-        } else {
-            ShowErrorMessage("Error loading Control Inputs.", "Control Input " + std::to_string(k + 1) +
-                                                                  " holds code " + std::to_string(code) +
-                                                                  ", which names none of its functions.");
-        }
+        if (controlInputOf(code) == k) option(code)->setChecked(true);
+        // The button checked above may be one the model hides, which leaves the input looking
+        // unset, so that is reported too.
+        const std::string why = whyNotShown(k, code, gModelNumber);
+        if (!why.empty()) ShowErrorMessage("Error loading Control Inputs.", why);
     }
-    // A code naming none of its input's functions is reported but not rejected: CtrlInput keeps
-    // it, and no button of that input is checked here.
+    // A reported code is not rejected: CtrlInput keeps it until another function is clicked. For a
+    // code naming none of its input's functions no button of that input is checked here; for one
+    // the model does not offer, the checked button is hidden.
     return true;
 }
 
